In the window of template 30, a failed cyclic send stops the cycle for good. Pressing Send afterwards transmits the control word once, but no further telegrams follow, so the user has to close the window and open it again to continue.

When Send gets its control word through while the cycle is stopped, cyclic sending should start again and the status line should say so. If no timer is available, the user should be told. An earlier failed stop should then no longer count as the latest state. A Send that fails must leave the cycle stopped.

The cycle is a timer that `OnTimer` kills on each tick and arms again only when the send succeeded. When `SendHeldStop` or `SendCycle` returns false, the function returns before `SetTimer`, and nothing more is sent on the timer. That is right at the moment of the fault, but `SendAll` offers no way back: after storing the fields it calls `ilink::SendControlWord(1, GetActiveFile())`, passes the code to `ShowLinkFault` and ends. A success therefore means exactly one telegram.

One telegram is a poor result for a remote control. The drive probably has telegram monitoring that trips it when the telegrams stay away, so a user who presses Send after a short link fault sees the values accepted and then loses the drive again. Send is the natural place to resume, because the user asks there for the window's values to go to the inverter, and the returned code shows whether the link carries telegrams again.

I considered restarting the timer automatically after a fault, with retries. I reject that, because a drive could then start following the window again without anybody asking for it. I also leave alone the sending of a single changed control: resuming the whole cycle should follow from the button that sends everything. The order matters too. I send first and arm the timer only on `ilink::kOk`, so a link that is still broken shows its fault and leaves the cycle off.

Resuming must apply only when the cycle is really stopped. If `timer_on` is true, Send behaves as it does today and the status line is left alone. `AskHoldingTheStop` needs its own check: while its question is open, the timer repeats the stop, and `holding_stop` is true for that whole time. If a held stop fails, `OnTimer` returns with the timer killed but without touching `timer_on`, so I test `holding_stop` explicitly rather than rely on `timer_on`. I also check `IsWindow`, in case the window goes away while the send is waiting.

The `stop_failed` flag has to be cleared on resuming. It records that the last stop could not be sent, and a further Stop and close then closes the window anyway. Once the drive is being driven again, that old failure must not let the next Stop and close give up on its first failed attempt. So a resumed session starts with `stop_failed` false, and the next stop sets the flag by its own result.

Arming the timer is written out three times, in `AskHoldingTheStop`, `OnTimer` and `OnInit`, and resuming would be the fourth. I put it into one small helper beside `StopTimer` that sets `timer_on` and returns it. `OnInit` keeps its `kMsgNoTimer` message box when no timer is available. Resuming shows the same box, and its status text says that the values went out once, because an older text about a stopped drive would be wrong by then.

Take a window with `cycle_ms` 1732 whose cycle ended on a fault, so `timer_on` is false, and a link that works again. Today Send transmits one control word, `timer_on` stays false and the old status text remains. With the change, the same press sets `timer_on` to true, the next tick is due after 1732 ms, and the status reads "Cyclic sending runs again with the values shown." If the send returns `ilink::kNoReply` instead, the fault message appears as it does today and `timer_on` stays false.

A test should pin down both of those cases through `RemoteControlState()`, and also check that a timer tick after the resumed Send transmits another control word. A further case should start with `stop_failed` true, send successfully and expect the flag to be false. Finally, Send during a running cycle should leave the status text untouched, which shows that resuming does not interfere with normal use.

@@ -199,6 +199,13 @@
   return false;
 }
 
+// Arms the timer for the next send of the cycle. False when there is no timer to be had.
+bool ArmTimer(HWND window) {
+  RemoteState& s = State();
+  s.view.timer_on = SetTimer(window, kRemoteTimer, s.view.cycle_ms, nullptr) != 0;
+  return s.view.timer_on;
+}
+
 void StopTimer(HWND window) {
   KillTimer(window, kRemoteTimer);
   State().view.timer_on = false;
@@ -218,7 +225,7 @@
 bool AskHoldingTheStop(HWND window, const std::function<bool()>& ask) {
   RemoteState& s = State();
   s.holding_stop = true;
-  s.view.timer_on = SetTimer(window, kRemoteTimer, s.view.cycle_ms, nullptr) != 0;
+  ArmTimer(window);
   const bool yes = ask();
   StopTimer(window);
   s.holding_stop = false;
@@ -326,7 +333,7 @@
   KillTimer(window, kRemoteTimer);
   PostHelpIfF1Held();
   if (!(State().holding_stop ? SendHeldStop(window) : SendCycle(window))) return;
-  State().view.timer_on = SetTimer(window, kRemoteTimer, State().view.cycle_ms, nullptr) != 0;
+  ArmTimer(window);
 }
 
 void OnInit(HWND window) {
@@ -343,8 +350,22 @@
   const bool torque = RemoteTorqueReference(set);
   SetDlgItemText(window, kRemoteReferenceLabel, torque ? "M-ref" : "n-ref");
   SetDlgItemText(window, kRemoteReferenceUnit, torque ? "%" : "rpm");
-  s.view.timer_on = SetTimer(window, kRemoteTimer, s.view.cycle_ms, nullptr) != 0;
-  if (!s.view.timer_on) model::MessageBoxByNumber(window, model::kShowFault, kZprToolGroup, kMsgNoTimer);
+  if (!ArmTimer(window)) model::MessageBoxByNumber(window, model::kShowFault, kZprToolGroup, kMsgNoTimer);
+}
+
+// After a Send that got through: a cycle that had stopped goes on with the window's values. The drive is driven
+// again, so a stop that failed before no longer counts: the next Stop and close is judged by its own stop.
+// While Stop and close holds the stop, the cycle is not the window's to resume.
+void ResumeCycle(HWND window) {
+  RemoteState& s = State();
+  if (s.view.timer_on || s.holding_stop || !IsWindow(window)) return;
+  s.view.stop_failed = false;
+  if (ArmTimer(window)) {
+    SetStatus(window, "Cyclic sending runs again with the values shown.");
+    return;
+  }
+  SetStatus(window, "The values shown were sent once; cyclic sending could not be started again.");
+  model::MessageBoxByNumber(window, model::kShowFault, kZprToolGroup, kMsgNoTimer);
 }
 
 void RunPositioning(std::uint8_t (*action)(std::uint8_t set)) {
@@ -360,7 +381,12 @@
   s.sending = false;
   ShowModeControls(window);
   if (!stored) return;
-  ShowLinkFault(ilink::SendControlWord(1, GetActiveFile()));
+  const std::uint8_t code = ilink::SendControlWord(1, GetActiveFile());
+  if (code != ilink::kOk) {
+    ShowLinkFault(code);
+    return;
+  }
+  ResumeCycle(window);
 }
 
 // The process block goes into its positioning parameter (J01) and is written there; any other control is sent
